Reading a worksheet in row chunks starts its full set of worker threads up front, even when the part has no rows or only a chunk or two. Start no more workers than there are chunks to parse, still capped at the configured count, so that small or rowless parts don't pay for idle threads.

The `ChunkParsers` constructor loops up to `count` and starts every thread before any chunk exists. How many chunks a part yields is only known as its bytes arrive, so the number of threads follows the configured worker count and not the work. With a count of 4, a part whose rows make two chunks starts four threads, and two of them have nothing to parse. A part without rows starts four threads just to stop and join them.

The constructor cannot know the number of chunks, but `submit` sees each one, so I want to start the threads there. While fewer than `most_threads_` threads exist, each submitted chunk starts one more. With a count of 4, two chunks then start two threads, no chunks start none, and ten chunks start four, the first four submissions bringing one each. I also considered starting a thread only when no existing one is idle. That would need an idle counter kept under the mutex, and it would save little, because a part with more than a few chunks soon needs every worker anyway.

Failure handling needs some care. The `try`/`catch` in the constructor is there because a destructor does not run for an object whose constructor throws. Once the constructor starts no threads, that block has no purpose. If starting a thread fails inside `submit`, the object is already complete, so `~ChunkParsers` calls `stop()` as usual. I start the thread before the chunk is queued, so a failed start leaves the queue as it was. The exception should then lead to the same single-pass fallback as a failed constructor does today. `threads_` needs no lock as long as only the submitting thread and `stop()` touch it, and the workers have no reason to.

The caller passes `tuning.workers` and `tuning.chunk_bytes` and needs no change. The class comment should say when threads start. The number of threads does not show in the returned sheet, so tests should pin down that the result equals a single-pass read in three cases: fewer chunks than workers, more chunks than workers, and no rows at all.

@@ -50,19 +50,12 @@
 }
 
 // Worker threads that parse the chunks handed to them and give them back in
-// the order they came. The threads are always joined when it goes.
+// the order they came. Each chunk starts one more thread until `count` of
+// them run, so a part with few chunks starts few threads and one without
+// rows none. The threads are always joined when it goes.
 class ChunkParsers {
   public:
-    ChunkParsers(unsigned count, const SheetReadContext& context) : context_(context)
-    {
-        try {
-            for (unsigned i = 0; i < count; ++i)
-                threads_.emplace_back([this] { work(); });
-        } catch (...) {
-            stop();
-            throw;
-        }
-    }
+    ChunkParsers(unsigned count, const SheetReadContext& context) : context_(context), most_threads_(count) {}
     ~ChunkParsers() { stop(); }
     ChunkParsers(const ChunkParsers&) = delete;
     ChunkParsers& operator=(const ChunkParsers&) = delete;
@@ -77,6 +70,9 @@
     {
         auto chunk = std::make_unique<RowChunk>();
         chunk->xml = std::move(xml);
+        // Before the chunk is queued: a thread that cannot start leaves the queue as it was.
+        if (threads_.size() < most_threads_)
+            threads_.emplace_back([this] { work(); });
         {
             const std::lock_guard lock(mutex_);
             chunks_.push_back(std::move(chunk));
@@ -137,6 +133,7 @@
     }
 
     const SheetReadContext& context_;
+    const std::size_t most_threads_;
     std::mutex mutex_;
     std::condition_variable work_ready_;
     std::condition_variable chunk_done_;
